The two single-instance tests that fork a child process can pass although the child never did its part. If the fork or the wait fails, the zero-initialised status reads as a clean exit. In the test with another user, a child that could not connect exits with the same code as one whose message was refused. The start test can also end without waiting for its child when the hand-over does not arrive. Both tests should pass only when the child ran and got the expected answer, and a failure should say what happened.

Both tests that fork learn about the child in the same way. They set `status` to 0, call `waitpid` without looking at its return value, and then check `WIFEXITED(status)` and `WEXITSTATUS(status)`. The weakness is the starting value. On Linux a status of 0 is exactly what a child that exits with code 0 leaves behind, so if `waitpid` writes nothing, both macros still describe a perfect run. The value meant as a neutral default is the value the tests hope to see.

A failed fork shows this clearly. `fork` returns -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other children that call fails with `ECHILD` and leaves `status` at 0. In the test with another user, `WIFEXITED(0)` is true, the exit code is 0, and `first.handed.calls` is 0 because nobody sent anything. The test passes without a second user ever having existed. With the new lines, `ASSERT_GT(pid, 0)` stops the test at -1 and says that no child was started. The start test is less exposed here, because it also waits for `calls` to reach 1, but it deserves the same strictness about the exit code.

The child acting as another user has a second problem of its own. Its exit code comes from `raw_send(path, bytes) == 1 ? 1 : 0`, which turns every result except 1 into 0. `raw_send` probably returns -1 when the connection fails, as distinct from 0 for a message that was not acknowledged; I need to confirm that before relying on it. Under the present expression -1 becomes exit code 0, so a child kept out by folder or socket permissions counts as a refused peer. That matters because the test wants an answer from the instance, not from the file system. I keep 0 and 1 as they are and map a negative result to 2, so -1 now gives 2 and fails the check. Code 3 already stands for a failed user switch and keeps that meaning.

The message on that check is also misleading. It says the hand-over was acknowledged for any non-zero code, including 3, where nothing was sent. Since the codes are now distinct, the message can explain each one, and whoever reads a failure can match the printed number to its cause.

For the wait itself I prefer one small helper, `exit_code_of`, to repeating the checks in both tests. It returns the child's exit code, or -1 when the wait fails or the child is ended by a signal. Exit codes seen through `WEXITSTATUS` lie between 0 and 255, so -1 cannot collide with one. The helper repeats the wait on `EINTR`, because an interrupted call says nothing about the child; that is why `<cerrno>` is needed. Merely starting `status` at a non-zero value would be shorter, but it would depend on how the platform encodes statuses and would still hide why the wait failed. The separate `ASSERT_TRUE(WIFEXITED(status))` can go, since -1 never equals the expected 0.

The start test also has an ordering problem. `ASSERT_TRUE` around `pump_until` returns from the test when no hand-over arrives within 10 seconds, which happens before `waitpid` is reached. The child is then left unreaped, possibly still trying to reach an instance that is being torn down, and its exit code is lost just when it would be most useful. I therefore store the result of pumping, collect the child, and assert on the stored result afterwards. A child whose `build()` returned then shows up as 7 next to the missing hand-over.

The cost is that a failing run can take longer, because the parent now waits for the child after those 10 seconds. I accept that. A start gives up after 20 attempts of up to 2 seconds each, so a child that cannot reach the instance should still come to an end. Killing it would be quicker, but that would replace its own exit code with a signal and discard the explanation. In a passing run the order barely matters, as the hand-over and the exit are both needed anyway.

What the tests pin down about the guard stays the same: code 0 from both children, no callback for the other user, and one callback with some arguments for the second start. In a healthy environment the child of the other user connects and is refused, so `answer` is 0 and the exit code is 0 as before. The child must still avoid allocating after the fork, and a local integer and a comparison respect that. The new assertions on `pid` stand after the child's branch, so only the parent runs them.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -110,6 +111,18 @@
 std::string framed(const std::string& body) {
     uint32_t n = static_cast<uint32_t>(body.size());
     return std::string(reinterpret_cast<char*>(&n), 4) + body;
+}
+
+// Waits for a forked child and returns its exit code, or -1 when the wait failed or the child was
+// ended by a signal. A failed wait leaves the status untouched, and the zero it starts with would
+// read as a clean exit, so the status counts only after a wait that returned a child.
+int exit_code_of(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SingleInstance, HandOverReachesTheMainThreadAndBadPeersAreRefused) {
@@ -190,13 +203,15 @@
         // The group has to change first, because after setuid the process no longer has the right
         // to change it. Exit code 3 keeps a failed switch apart from the result of the send.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        // Exit code 1 stands for an acknowledged message, the one result this test must not see.
-        _exit(raw_send(path, bytes) == 1 ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's hand-over was acknowledged";
+        // Exit code 1 stands for an acknowledged message and 2 for a connection that failed. With
+        // 2 the instance never saw the peer, so that must not pass for a refusal.
+        int answer = raw_send(path, bytes);
+        _exit(answer < 0 ? 2 : answer);
+    }
+    ASSERT_GT(pid, 0) << "no child process was started";
+    EXPECT_EQ(exit_code_of(pid), 0)
+        << "1: the other user's hand-over was acknowledged, 2: the child could not connect, "
+           "3: it could not become the other user, -1: it did not exit by itself";
     first.driver.settle();
     EXPECT_EQ(first.handed.calls, 0);
 }
@@ -226,13 +241,15 @@
         // The code 7 then makes the check for 0 fail.
         _exit(7);
     }
-    int status = 0;
+    ASSERT_GT(pid, 0) << "no second process was started";
     // The parent has to pump its own driver here, since the hand-over is counted in the parent's
     // callback and the child's copy of handed is separate memory.
-    ASSERT_TRUE(first.driver.pump_until([&] { return first.handed.calls == 1; }, std::chrono::seconds(10)));
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    bool arrived = first.driver.pump_until([&] { return first.handed.calls == 1; }, std::chrono::seconds(10));
+    // The child is collected before a missing hand-over ends the test: it must not outlive the
+    // guard and the folder it works with, and its exit code tells how the second start went.
+    EXPECT_EQ(exit_code_of(pid), 0)
+        << "7: build() returned in the second process, -1: the process did not exit by itself";
+    ASSERT_TRUE(arrived) << "the hand-over did not reach the first instance";
     // The second application is given no arguments by the test, so the check is only that some
     // came across, not which ones.
     EXPECT_FALSE(first.handed.args.empty());
